A long setup title runs off both sides of the setup screen, because its font height follows from the screen alone. Long product and version texts run into each other on the bottom line for the same reason. Texts that are too wide should be written smaller, down to a readable limit. Past that limit they should end in three dots, with the version line taking precedence over the product title. The title should keep the screen margin on both sides, and the bottom texts should keep a margin between them. Texts that already fit this way must look as they do today.

DrawTexts takes both font heights straight from LayoutFor, which knows the width and height of the screen but not the texts. The title is measured only after its font is selected, and the measurement serves only to centre it. Nothing compares titleWidth with the width of the screen, so a title that is too wide is written anyway and the bitmap clips it.

On a screen of 1024 by 768, LayoutFor gives a title font height of 104, a corner font height of 32 and a margin of 21. Suppose a title measures 1300 pixels at height 104. TitleLeft then returns -138, and 138 pixels are lost on each side. The first and last letters go missing, which is a poor way to introduce a product.

The bottom line has a related fault. The left text starts at layout.margin and the right text is placed from its own width, without regard to where the left one ends. With a left text of 700 pixels and a right text of 400, the left one ends at 721 and the right one starts at 603. They overlap by 118 pixels, and because the background mode is TRANSPARENT both are drawn on top of each other.

The three texts come from the context's setup title, product title and version text. Those are probably chosen by whoever packages a product, so their length is not something this code can rely on. The drawing has to cope with whatever arrives.

Shrinking the font is the natural first answer, since it keeps the whole text. I could wrap the title onto a second line instead, but the layout has one titleTop and no line spacing, and a second line of large letters would reach further down behind the dialogs. A smaller title at the same top needs no new position.

The new height should come from measurement. CreateFittingFont creates the font at the height the layout asks for, measures, and returns that font if the text fits. Otherwise it scales the height by room over width and tries again. A single scaling step would be enough if widths were exactly proportional to height, but hinting and font substitution make them only roughly so, hence the loop. It always ends: it continues only when width is greater than room, so the integer division gives a smaller height each time, and the lower limit is also below the height just tried.

For the 1300 pixel title the room is 1024 less two margins, which is 982. The next height is 104 * 982 / 1300, or 78. If the width scales in proportion, the title measures about 975 pixels and starts at 24 instead of -138. For the two corner texts the room is 961, because I want a margin between them as well as at both ends. Their 1100 pixels lead to height 27, where they take roughly 591 and 338 pixels, with a gap of about 53 between them.

Shrinking needs a floor, or a very long text becomes an unreadable line. For the title I use layout.cornerFontHeight: a title smaller than the corner texts would no longer look like a title. For the corner texts I use half their normal height. A title of 4000 pixels at height 104 would need height 25, so it stops at 32, where it is still about 1231 pixels wide and must be shortened.

At the floor, WriteTextWithin writes the longest beginning that leaves space for three dots, then the dots. GetTextExtentExPointA reports how many characters fit, which takes one call where measuring ever shorter beginnings would take many. The size it returns covers the whole string, though, so the dots need a separate measurement of the part actually written. That is why I split PartWidth out of TextWidth. DrawTextA with its ellipsis flag would also shorten text, but it expects top alignment, while the corner texts are written with TA_BASELINE.

Both corner texts share one font, so they have to be fitted together: two separate fonts would give two sizes on one line. When even the smallest font is too wide, one of them must yield. I let the right one have its width first, as the version line is short in practice and losing its end would lose the version number. The left text gets what remains. In the extreme case where the right text fills the line, the remaining room cannot hold even the dots and the left text is not written at all, which is better than an overlap.

Centring still works for a shortened title. WidthWithin returns the measured width or the room, whichever is less, so TitleLeft never receives more than the room between the margins and its result stays positive. A shortened title may end a few pixels before the right margin, since whole characters rarely fill the room exactly. That small offset is not worth a second measurement.

Fonts need care in the loop, because a font must not be deleted while it is selected into a device context. WidthInFont therefore selects the font, measures, and puts the previous one back before it returns, so CreateFittingFont can delete a rejected font safely. It also leaves the initial font selected when DrawTexts saves initialFont, so the restoring at the end remains correct. If a font cannot be created, the measurement uses the font already selected and the loop still ends.

A text within its room gets the same font at the same height, the same position and the same TextOutA call as now. The threshold does move slightly: a title that fits the screen but enters the margins now shrinks a little, and so do corner texts less than a margin apart. That is the intended result. Ordinary texts cost two additional measurements of each, and further fonts are created only for texts that are too wide. This work happens along with the rest of the drawing, before anyone paints.

A test should first pin down that a short title and short corner texts give the picture they give today. A title somewhat too wide should then leave both side margins free of title-coloured pixels. Two long corner texts should have a column of pure gradient between them at the height of the letters. A title of several hundred characters should stay within the margins too, and an empty right text should leave the left one its full room. The assertions should use positions and margins rather than exact glyphs, because the installed fonts differ between systems.

@@ -16,6 +16,8 @@
   const char* leftText;
   const char* rightText;
 } texts;  // what the drawing thread writes on the picture
+
+constexpr char kDots[] = "...";  // the end of a text that is too long even in its smallest font
 
 HFONT CreateScreenFont(const char* face, int32_t height, LONG weight) {
   LOGFONTA font = {};
@@ -29,14 +31,41 @@
   return CreateFontIndirectA(&font);
 }
 
+// The width of the first length bytes of text in the font selected into dc.
+__attribute__((noinline)) int32_t PartWidth(HDC dc, const char* text, int32_t length) {
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text, length, &extent);
+  return extent.cx;
+}
+
 __attribute__((noinline)) int32_t TextWidth(HDC dc, const char* text) {
-  SIZE extent = {};
-  GetTextExtentPoint32A(dc, text, StrLen(text), &extent);
-  return extent.cx;
+  return PartWidth(dc, text, StrLen(text));
 }
 
 __attribute__((noinline)) void WriteText(HDC dc, int32_t x, int32_t y, const char* text) {
   TextOutA(dc, x, y, text, StrLen(text));
+}
+
+// The width that WriteTextWithin needs at most for text: its own, but never more than room.
+int32_t WidthWithin(HDC dc, const char* text, int32_t room) {
+  int32_t width = TextWidth(dc, text);
+  return width < room ? width : room;
+}
+
+// Writes text when it is at most room pixels wide; otherwise as much of its beginning as
+// leaves place for the dots, and the dots. Nothing when not even the dots have room.
+void WriteTextWithin(HDC dc, int32_t x, int32_t y, const char* text, int32_t room) {
+  if (TextWidth(dc, text) <= room) {
+    WriteText(dc, x, y, text);
+    return;
+  }
+  int32_t partRoom = room - TextWidth(dc, kDots);
+  if (partRoom < 0) return;
+  int length = 0;
+  SIZE extent = {};  // of the whole text, whatever fits: the part is measured on its own
+  GetTextExtentExPointA(dc, text, StrLen(text), partRoom, &length, nullptr, &extent);
+  TextOutA(dc, x, y, text, length);
+  WriteText(dc, x + PartWidth(dc, text, length), y, kDots);
 }
 
 // The gradient, drawn into bitmap through a 32-bit bottom-up buffer that the display driver
@@ -60,24 +89,59 @@
   return true;
 }
 
+// The width of text in font, together with that of otherText unless it is null. The font
+// selected into dc stays the one it was, so that the caller may delete the measured one.
+int32_t WidthInFont(HDC dc, HFONT font, const char* text, const char* otherText) {
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  int32_t width = TextWidth(dc, text);
+  if (otherText) width += TextWidth(dc, otherText);
+  SelectObject(dc, previousFont);
+  return width;
+}
+
+// The font of the given height when the texts fit room in it, otherwise a smaller one in
+// which they do, but none below leastHeight: there they may still be too wide.
+HFONT CreateFittingFont(HDC dc, const char* face, int32_t height, int32_t leastHeight,
+                        LONG weight, const char* text, const char* otherText, int32_t room) {
+  for (;;) {
+    HFONT font = CreateScreenFont(face, height, weight);
+    int32_t width = WidthInFont(dc, font, text, otherText);
+    if (width <= room || height <= leastHeight) return font;
+    DeleteObject(font);
+    // Smaller at every turn, as room < width. Widths follow the height only roughly, so the
+    // next font is measured again.
+    height = height * room / width;
+    if (height < leastHeight) height = leastHeight;
+  }
+}
+
+// The title between the margins, and both corner texts in one font with a margin between
+// them. Texts too wide for that get a smaller font, then lose their end to the dots.
 void DrawTexts(HDC dc, int32_t width, int32_t height, const char* title, const char* leftText,
                const char* rightText) {
   ScreenLayout layout = LayoutFor(width, height);
-  HFONT titleFont = CreateScreenFont("Verdana", layout.titleFontHeight, FW_BOLD);
-  HFONT cornerFont = CreateScreenFont("Arial", layout.cornerFontHeight, FW_LIGHT);
+  int32_t titleRoom = width - 2 * layout.margin;
+  int32_t cornerRoom = width - 3 * layout.margin;  // for both corner texts together
+  HFONT titleFont = CreateFittingFont(dc, "Verdana", layout.titleFontHeight,
+                                      layout.cornerFontHeight, FW_BOLD, title, nullptr, titleRoom);
+  HFONT cornerFont = CreateFittingFont(dc, "Arial", layout.cornerFontHeight,
+                                       layout.cornerFontHeight / 2, FW_LIGHT, leftText, rightText,
+                                       cornerRoom);
 
   HGDIOBJ initialFont = SelectObject(dc, titleFont);
   SetBkMode(dc, TRANSPARENT);
-  int32_t titleWidth = TextWidth(dc, title);
+  int32_t titleWidth = WidthWithin(dc, title, titleRoom);
   SetTextColor(dc, RGB(128, 128, 128));
-  WriteText(dc, TitleLeft(width, titleWidth), layout.titleTop, title);
+  WriteTextWithin(dc, TitleLeft(width, titleWidth), layout.titleTop, title, titleRoom);
 
   SetTextAlign(dc, TA_BASELINE);
   SelectObject(dc, cornerFont);
   SetTextColor(dc, RGB(192, 192, 192));
-  WriteText(dc, layout.margin, layout.baseLine, leftText);
-  int32_t rightWidth = TextWidth(dc, rightText);
-  WriteText(dc, RightTextLeft(width, layout.margin, rightWidth), layout.baseLine, rightText);
+  // The right text has precedence: the left one gets the room that it leaves.
+  int32_t rightWidth = WidthWithin(dc, rightText, cornerRoom);
+  WriteTextWithin(dc, layout.margin, layout.baseLine, leftText, cornerRoom - rightWidth);
+  WriteTextWithin(dc, RightTextLeft(width, layout.margin, rightWidth), layout.baseLine, rightText,
+                  cornerRoom);
 
   SelectObject(dc, initialFont);
   DeleteObject(titleFont);
